The ladder bench program can only write the equations split into a constant part and a part that grows with w. A script that wants the system at one particular w, for example to hand it to another complex solver, has to rebuild the matrix itself, and the rebuilt matrix says nothing about what the engine assembles there. Add a `--point RE IM` option that writes the matrix at w = RE + j IM, together with the right-hand sides of the normal and the adjoint network. Refuse a coordinate that is not a finite number. The existing forms must keep working as they do.

Without an option, the program assembles the system at w = 0, keeps that matrix aside, and then takes A(1) - A(0), as the comment above the first `assembleSystem` call says. That form suits a caller that wants to sweep w cheaply. It is awkward for a caller that wants one complex system, because the caller has to combine the two parts itself. The combined matrix also rests on the assumption that A is linear in w, so it cannot serve to check that assumption.

The engine already has what is needed. `assembleSystem` takes w as a `Complex` argument and fills A, B and C for that point, but `main` offers no way to choose the point. The gap is therefore in the command line and the output, and no new numerical work is required. I add `--point RE IM` as a third form beside the plain one and `--netlist FILE`.

I considered computing A0 + w A1 from the two parts that the plain form already derives. That would be the same arithmetic a script can do today, and it would hide any disagreement with the engine. Assembling directly at w gives the engine's own matrix, and it needs one assembly instead of two. I also considered appending the point's matrix to the plain output, but a reader of that output would then meet sections it does not expect. A separate form leaves the plain output alone.

In the new form the two opening lines stay: the sizes and the unknowns of the output node. After them, `writePoint` prints a `w` line with the coordinates, followed by the sections A, B and C through `writeEntries`. The matrix is named A and not A0, so that nobody mistakes it for the constant part. C holds the right-hand sides of the transposed system, one column per phase like B. I include it because the point is meant to be a complete system, which a script can solve both ways without building the excitation from the `output` line. The helper stands after the `equations` variable because it uses it for the sizes.

The coordinates need stricter reading than `std::atoi` gives the two sizes. A size that `atoi` turns into 0 falls to the range check that follows, whereas a coordinate silently read as 0 is a perfectly valid point and would produce a plausible but wrong system. `readFinite` therefore uses `std::strtod`, requires that the whole text is consumed, and rejects infinities and NaN with `std::isfinite`. I read a `double` even where `Real` is wider, because a script normally holds w as a double, and the 17 digits printed on the `w` line then give back exactly the value that was used.

Take the arguments `40 4 --point 0.8 0.6`. At present `argc` is 6, so `netlistOnly` is false and `argc != 3` holds; the program prints its usage text and returns 2. With the new lines `atPoint` is true, both coordinates are read, and the program writes the sizes, the output unknowns, the `w` line and the three sections for w = 0.8 + 0.6j, then returns 0. If the second coordinate is `0.6x`, `strtod` stops at the `x`, so `readFinite` returns false. The program then reports that there is no point `0.8 0.6x` and returns 2 before any reading or assembling.

A missing coordinate needs no special treatment. `40 4 --point 0.8` has an `argc` of 5, which `atPoint` does not accept, and `netlistOnly` still demands the text `--netlist`, so the usage message appears. Negative coordinates work because the arguments are taken by position and a leading minus sign is never interpreted as an option. The coordinates are checked after the sizes, so a call that is wrong in both respects gets the message about the ladder first. The two options cannot be combined, and the usage text shows them as alternatives.

If the assembly fails, `writePoint` returns false before it prints its own lines, and `main` returns 1, the same code that the plain form gives for a failed assembly. The system is released in both cases. The usage text and the opening comment have to name the new form, and `<cmath>` is needed for `std::isfinite`.

A test should pin down three things. At `--point 0 0`, section A should equal the A0 section of the plain output entry for entry, since both come from an assembly at w = 0. At a point such as 0.8 0.6, A should agree with A0 + w A1 up to rounding in the last digits; exact equality would be too much to ask, because the printed parts are already rounded to double. Finally, coordinates such as `nan`, `1e` and an empty string should return 2 and write nothing to standard output.

@@ -5,6 +5,10 @@
 // Usage: bench_ladder_system_kolp EQUATIONS PHASES
 // With --netlist FILE it writes the ladder's netlist to FILE instead and
 // prints its output node and "Polynomial dispersion factor", for a script.
+// With --point RE IM it writes the system at w = RE + j IM instead of the
+// split into A0 and A1: the point, A(w), the right-hand sides B of every
+// input phase and the right-hand sides C of the adjoint network.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,16 @@
 #include "ladder.h"
 
 namespace {
+
+// The whole text as a finite number; false, with x as it was, when it is
+// none. Read as a double, so that the 17 digits written give it back.
+bool readFinite(const char* text, Real& x) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  x = value;
+  return true;
+}
 
 template <typename Entry>
 void writeEntries(const char* name, int rows, int columns, Entry entry) {
@@ -35,12 +49,26 @@
 
 int equations = 0;
 
+// The system as the engine assembles it at w: A(w) in one piece, B of
+// A x = b and C of A^T y = c, a column for every phase. False, with nothing
+// written, when the assembly fails.
+bool writePoint(LinearSystem& system, const Circuit& circuit, Complex w, int phases, int output) {
+  if (!assembleSystem(system, circuit, w, output)) return false;
+  std::printf("w %.17g %.17g\n", static_cast<double>(w.re), static_cast<double>(w.im));
+  writeEntries("A", equations, equations, [&system](int r, int c) { return system.A.at(r, c); });
+  writeEntries("B", equations, phases, [&system](int r, int c) { return system.B.at(r, c); });
+  writeEntries("C", equations, phases, [&system](int r, int c) { return system.C.at(r, c); });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool netlistOnly = argc == 5 && std::string_view(argv[3]) == "--netlist";
-  if (argc != 3 && !netlistOnly) {
-    std::fprintf(stderr, "usage: %s EQUATIONS PHASES [--netlist FILE]\n", argv[0]);
+  const std::string_view option = argc > 3 ? argv[3] : "";
+  const bool netlistOnly = argc == 5 && option == "--netlist";
+  const bool atPoint = argc == 6 && option == "--point";
+  if (argc != 3 && !netlistOnly && !atPoint) {
+    std::fprintf(stderr, "usage: %s EQUATIONS PHASES [--netlist FILE | --point RE IM]\n", argv[0]);
     return 2;
   }
   equations = std::atoi(argv[1]);
@@ -48,6 +76,11 @@
   if (phases < 2 || phases > maxPhases || equations < 1 || equations > maxSystemEquations ||
       !siLadderExists(equations, phases)) {
     std::fprintf(stderr, "no ladder of %s equations in %s phases\n", argv[1], argv[2]);
+    return 2;
+  }
+  Complex w;
+  if (atPoint && (!readFinite(argv[4], w.re) || !readFinite(argv[5], w.im))) {
+    std::fprintf(stderr, "no point %s %s: both must be finite numbers\n", argv[4], argv[5]);
     return 2;
   }
   if (netlistOnly) {
@@ -69,6 +102,11 @@
   std::printf("output");
   for (int p = 1; p <= phases; ++p) std::printf(" %d", circuit.ColumnMap[p][output]);
   std::printf("\n");
+  if (atPoint) {
+    const bool written = writePoint(system, circuit, w, phases, output);
+    releaseSystem(system);
+    return written ? 0 : 1;
+  }
   // A(0) kept aside, then A(1) - A(0).
   if (!assembleSystem(system, circuit, {0, 0}, output)) return 1;
   static std::vector<Complex> a0(static_cast<std::size_t>((equations + 1) * (equations + 1)));
